Saving a report can fail at the very end because of something known at the start. If the chosen name belongs to an existing folder, or on Windows to a file that cannot be written to (read-only, or held open by a spreadsheet program), the write test still passes. The whole report is then written before it turns out that it cannot be put in place. The write test should refuse such names. A save that is started without the test should stop before any writer runs, with an error that names the path and the reason. Existing files must stay untouched by the check.

SaveWriteTest answers one question today: can a file be created in the folder of the chosen path? It rejects an empty path, constructs a ReplaceFile probe, and turns a VesotrekError from it into false. The probe creates a temporary file beside the target and goes away without commit(), so nothing ever asks whether that temporary file could take the target's name. That step happens only when a writer has finished, which for a long journal is the worst moment to learn that the name is unusable.

Two situations matter. The first is a path that is itself an existing folder, because a file cannot be renamed over it. The second is specific to Windows, where a file that is read-only, or that another program holds against writing, normally cannot be replaced. The second case is easy to reach, since a journal workbook is shown once it is saved. A user who saves again under the same name while that workbook is still open runs straight into it.

Take the path D:/reports where that is an existing folder. Under the present lines the path is not empty and the probe only needs D:/ to be writable, so SaveWriteTest probably returns true and the export begins. With the new check, target.isDir() is true and SaveWriteTest returns false. SaveReportFile called with the same path throws a VesotrekError reading "Невозможно сохранить файл «D:\reports»: это имя занято папкой." On Windows, D:/reports/march.xlsx open in a spreadsheet program likewise goes from true to false, because opening it for reading and writing fails.

I put the question into one local function, TargetObstacle, which returns the reason as text, or an empty string when nothing is in the way. A plain bool would be enough for SaveWriteTest, but SaveReportFile needs something to tell the user. The command-line tool calls SaveReportFile directly, so a check in SaveWriteTest alone would probably leave it with the late failure. Asking again in SaveReportFile also catches a file that was opened after the dialog's test. Throwing VesotrekError fits, because that function already ends with it on failures other than a workbook that cannot be started, and the throw comes before any writer has touched the progress display.

The alternative is to let the probe call commit(), which would test the rename itself. That is not acceptable, because it would replace the user's existing file with an empty one before the report is written. Opening the file with ReadWrite and ExistingOnly neither truncates it nor creates it if it disappears in the meantime, and nothing is written to it, so the promise that a file already there stays untouched still holds.

The open check is limited to Windows on purpose. On other systems a rename depends on the rights to the folder, so a read-only file there can be replaced today and should remain replaceable. On Windows the check is slightly stricter than the rename: a file the user may delete but not write to is refused as well, which I consider right for a file somebody has protected. It also cannot notice a program that permits writing but forbids deletion, so the failure in commit() still has to be handled as it is now. isDir() follows links, so a link to a folder is refused like the folder.

The dialog keeps its existing message, which speaks of access to the folder and suggests choosing another one. For a locked file that is not exact, but the advice still leads to a successful save. The comments at the top and inside SaveWriteTest need adjusting, because constructing ReplaceFile is no longer the whole test.

A test should pin down that SaveWriteTest returns false for an existing directory and true for an ordinary writable file, whose contents must be the same afterwards. It should also check that SaveReportFile throws VesotrekError for a directory path in both formats and leaves no extra file beside it. On Windows, a file with the read-only attribute gives a simple case for the second message, without needing another program to hold the file.

@@ -1,8 +1,8 @@
 /*
  * Turns a report kind and save format into the file a user or the command-line tool gets.
  * ReportKindCaption feeds ProposedReportFileName, SaveDialogSettingsFor sets up the save dialog,
- * and SaveWriteTest checks the folder before any writer runs. SaveReportFile then sends the work
- * to the JSON or workbook exporter for that kind.
+ * and SaveWriteTest checks the folder and the chosen name before any writer runs. SaveReportFile
+ * checks the name once more and sends the work to the JSON or workbook exporter for that kind.
  */
 #include "output/SaveReport.h"
 
@@ -11,6 +11,37 @@
 #include "output/JournalSpreadsheet.h"
 #include "output/JsonExport.h"
 #include "output/ReportSpreadsheets.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Why a finished file could not take the name `path`, as a text for the user; empty when nothing
+// stands in the way. The writers rename only at the very end, so this is asked before they start.
+QString TargetObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Невозможно сохранить файл «%1»: это имя занято папкой.")
+            .arg(QDir::toNativeSeparators(path));
+#ifdef Q_OS_WIN
+    // Windows does not replace a file that is read-only or that another program holds against
+    // writing, as spreadsheet programs do. Opening it this way neither creates nor truncates it.
+    // Elsewhere the rename depends on the folder alone.
+    if (target.exists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("Невозможно заменить файл «%1»: он открыт в другой программе или "
+                                  "доступен только для чтения.")
+                .arg(QDir::toNativeSeparators(path));
+    }
+#endif
+    return QString();
+}
+
+} // namespace
 
 QString ReportKindCaption(ReportKind kind)
 {
@@ -50,12 +81,13 @@
 bool SaveWriteTest(const QString &path)
 {
     // The file is written under a temporary name in its folder and renamed: what must be
-    // possible is creating a file there. A file already there stays untouched until then.
-    if (path.isEmpty())
+    // possible is creating a file there and giving it the chosen name. A file already there stays
+    // untouched until then.
+    if (path.isEmpty() || !TargetObstacle(path).isEmpty())
         return false;
     try {
-        // Constructing ReplaceFile is the whole test: the probe goes out of scope at once, and a
-        // VesotrekError from it becomes false.
+        // Constructing ReplaceFile is the whole test of the folder: the probe goes out of scope at
+        // once, and a VesotrekError from it becomes false.
         ReplaceFile probe(path);
     } catch (const VesotrekError &) {
         return false;
@@ -66,6 +98,10 @@
 bool SaveReportFile(const QSqlDatabase &db, ReportKind kind, SaveFormat format, const QString &path,
                     const QString &title, const QString &chosenName, Progress &progress)
 {
+    // A caller may come here without SaveWriteTest, and the file may have been opened since it.
+    const QString obstacle = TargetObstacle(path);
+    if (!obstacle.isEmpty())
+        throw VesotrekError(obstacle);
     // The JSON writers return nothing and take neither title nor chosenName, so success here is
     // simply true.
     if (format == SaveFormat::Json) {
